The task library lets a routine wait on another routine, an enumerable, a web request or a number of seconds, but our tests exercise only part of that. Nothing checks a wait on an enumerable or on seconds, a nested routine inside a serial or parallel list, the choice not to follow web requests, or a task that is still unfinished after it has been executed. A regression in any of these would go unnoticed. Please cover these cases with exact step orders where order matters, without changing the library or weakening the existing checks.

The opening comment says that these tests advance routines by hand through SingleTask, SerialTasks, ParallelTasks and FuncTask and check the exact order of their steps. That list leaves out EnumerableTask, which is the piece that turns a task into a routine. It also says nothing about what a routine waits on, although the waits are where most of the library's behaviour lies.

Yield is a variant with five alternatives: nothing, WaitSeconds, a routine, an enumerable and a web request. SingleTask::AdvanceTop has to treat them differently. A routine or the routine of an enumerable is pushed on the stack, a web request gets a waiter only when followWebRequests is set, and seconds or nothing should leave the stack alone. Two of these alternatives, the enumerable and the seconds, have no check, and neither does the case where followWebRequests is false.

An example shows the gap. Suppose a routine "out" with two steps waits on an enumerable whose routine "in" also has two steps. The correct trace is out1, in1 and in2 in the first three advances, a bare mark for the popped inner routine, then out2 and a last bare mark. If AdvanceTop dropped the enumerable alternative, the trace would shrink to out1, out2 and one bare mark, and the present tests would not notice. A comparison with the full trace fails at the third entry, where it finds out2 instead of in1.

To produce that wait I want an enumerable that does nothing but hand out the routine it was made with. A SerialTasks list would also serve, since Tasks is an IEnumerable, but it advances its own stack and spends advances of its own. A failure would then leave open whether the list or SingleTask is at fault. A small FakeEnumerable next to FakeRequest keeps the expected trace equal to that of waiting on the routine directly.

For seconds, the contract in IEnumerator.h is that the wait changes nothing. I use WaitSeconds{60.0f}, so that an implementation that really waited would stand out. The routine "s" with two steps should take three advances: s1, s2 and the one that pops it. Here I also check the count that RunToEnd returns, because the number of advances is exactly what this case is about.

The web request choice is best tested on AdvanceTop itself, which is public and static and takes the flag as a parameter. Going through a runner would test only the value that this runner happens to pass. With the flag set, two advances of a routine that waits on an unfinished request leave two entries on the stack and only f1 in the trace. With the flag clear, the same two advances leave one entry and give i1 and i2, because the second advance reaches the routine again instead of a waiter.

I do not assert which value the two lists pass for that flag. Their headers speak of nested routines but not of web requests, so an expectation there would be a guess about the implementation. Checking the two values at AdvanceTop pins the documented rule without making that assumption.

Both lists promise to run each routine with its nested routines, and that promise needs its own checks, because each list keeps its own stacks. In the serial case, routine "a" waits on "in" after a1, and "b" is registered second. I expect a1, in1, a pop, a2, a pop, b1 and a pop, which makes seven advances. The important property is that b1 comes only after a2 and the pop of "a", so a nested wait does not let the second routine start early.

The parallel case is more delicate, because two orders are interleaved. Routine "a" has two steps and waits on a one-step "in", while "b" has two steps. The turns go a1, b1, in1, b2, then the pop of "in", the pop of "b", a2 and the pop of "a". The three marks in a row after b2 are correct: the first closes the advance that ran b2, and the other two belong to the two pops. I want a comment there, since a reader may otherwise take them for a typing mistake.

That parallel trace also shows that a nested routine uses its parent's turns. If "in" were registered as a third routine instead of being pushed on a's stack, a2 could run before "in" had finished. Comparing the whole trace catches this, whereas checking only that every step ran would not.

For tasks, the FuncTask case ends with the trace func, done and one mark, because a FuncTask is done as soon as Execute returns. It therefore cannot show the other half of EnumerableTask's contract, namely that the routine lasts while the task is not done. I need a task whose completion the test controls, in the same way that FakeRequest exposes done. FakeTask counts its executions and reports done only when the test sets it.

With FakeTask, asking for the routine must execute nothing. Three advances must all return true and leave the execution count at one. Once done is set, the next advance must return false, still with one execution. The count matters because a routine that called Execute on every step would return the same results and yet repeat the work.

I also want the same task at the head of a SerialTasks list with a plain routine behind it, since holding up the next routine is the practical effect of an unfinished task. Add probably wraps the task in an EnumerableTask, and the behaviour should be the same by any other route. Three advances leave the trace empty. After done is set, the rest of the run gives a mark for the popped task, then a1 and its mark, then the mark for popping "a".

Nothing here needs a change in the library, and the existing cases keep their expectations. I leave completion events out of the new traces, because the headers do not say precisely in which advance a list raises onComplete, and a test should not fix a detail that nobody has promised. The opening comment should name EnumerableTask and the kinds of wait, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Advances coroutine routines by hand through SingleTask, SerialTasks, ParallelTasks and FuncTask
- * and checks the exact order in which their steps run. Steps is the coroutine body, Routine wraps
+ * Advances coroutine routines by hand through SingleTask, SerialTasks, ParallelTasks, FuncTask and
+ * EnumerableTask and checks the exact order in which their steps run, also while one waits on a
+ * routine, an enumerable, a web request or seconds. Steps is the coroutine body, Routine wraps
  * it as a shared enumerator, and RunToEnd drives the result while marking the end of each advance
  * with "|" in the same trace. One trace thus shows both what ran and in which advance it ran. The
  * last tests cover refused arguments, Reset and the error logged for an empty list.
@@ -68,6 +69,29 @@
     bool done = false;
 };
 
+// Counts its executions; like FakeRequest it is done only once the test sets done.
+class FakeTask : public ITask {
+public:
+    bool isDone() const override { return done; }
+    Event& onComplete() override { return onComplete_; }
+    void Execute() override { ++executions; }
+    bool done = false;
+    int executions = 0;
+
+private:
+    Event onComplete_;
+};
+
+// Hands out the routine it was made with and spends no advance of its own.
+class FakeEnumerable : public IEnumerable {
+public:
+    explicit FakeEnumerable(EnumeratorPtr routine) : routine_(std::move(routine)) {}
+    EnumeratorPtr GetEnumerator() override { return routine_; }
+
+private:
+    EnumeratorPtr routine_;
+};
+
 } // namespace
 
 TEST(SingleTaskTest, RunsNestedRoutinesInsideTheirParentOneAdvanceAStep)
@@ -86,6 +110,27 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST(SingleTaskTest, RunsTheRoutineOfAnEnumerableInsideItsParent)
+{
+    Trace trace;
+    auto enumerable = std::make_shared<FakeEnumerable>(Routine(trace, "in", 2));
+    SingleTask task(Routine(trace, "out", 2, enumerable));
+
+    RunToEnd(task, trace);
+    // The same advances as if the parent waited on the inner routine itself.
+    EXPECT_EQ(trace, (Trace{"out1", "|", "in1", "|", "in2", "|", "|", "out2", "|", "|"}));
+}
+
+TEST(SingleTaskTest, WaitingOnSecondsTakesNoExtraAdvance)
+{
+    Trace trace;
+    SingleTask task(Routine(trace, "s", 2, WaitSeconds{60.0f}));
+
+    // Two steps and the advance that pops the routine.
+    EXPECT_EQ(RunToEnd(task, trace), 3);
+    EXPECT_EQ(trace, (Trace{"s1", "|", "s2", "|", "|"}));
+}
+
 TEST(SingleTaskTest, WithoutARoutineCompletesAtTheFirstStep)
 {
     SingleTask task(nullptr);
@@ -110,6 +155,26 @@
     ASSERT_TRUE(task.MoveNext()); // waiter popped
     ASSERT_TRUE(task.MoveNext());
     EXPECT_EQ(trace, (Trace{"r1", "r2"}));
+}
+
+TEST(SingleTaskTest, AdvanceTopFollowsAWebRequestOnlyWhenAskedTo)
+{
+    Trace trace;
+    auto request = std::make_shared<FakeRequest>();
+
+    SingleTask::Stack followed{Routine(trace, "f", 2, request)};
+    SingleTask::AdvanceTop(followed, true); // f1, waiter pushed
+    SingleTask::AdvanceTop(followed, true); // polls the request
+    EXPECT_EQ(followed.size(), 2u);
+    EXPECT_EQ(trace, (Trace{"f1"}));
+
+    trace.clear();
+    SingleTask::Stack ignored{Routine(trace, "i", 2, request)};
+    SingleTask::AdvanceTop(ignored, false);
+    SingleTask::AdvanceTop(ignored, false);
+    // No waiter was pushed, so the second advance reached the routine again.
+    EXPECT_EQ(ignored.size(), 1u);
+    EXPECT_EQ(trace, (Trace{"i1", "i2"}));
 }
 
 TEST(SerialTasksTest, RunsEachRoutineToItsEndBeforeTheNextAndCompletesOnce)
@@ -133,6 +198,18 @@
     EXPECT_EQ(serial->registeredTasks(), 0);
 }
 
+TEST(SerialTasksTest, ANestedRoutineDoesNotLetTheNextOneStart)
+{
+    Trace trace;
+    auto serial = std::make_shared<SerialTasks>();
+    serial->Add(Routine(trace, "a", 2, Routine(trace, "in", 1)));
+    serial->Add(Routine(trace, "b", 1));
+
+    // Four steps and one advance for each of the three popped routines.
+    EXPECT_EQ(RunToEnd(*serial->GetEnumerator(), trace), 7);
+    EXPECT_EQ(trace, (Trace{"a1", "|", "in1", "|", "|", "a2", "|", "|", "b1", "|", "|"}));
+}
+
 TEST(ParallelTasksTest, AlternatesTheStepsOfItsRoutines)
 {
     Trace trace;
@@ -147,6 +224,18 @@
     RunToEnd(*parallel->GetEnumerator(), trace);
     EXPECT_EQ(trace, (Trace{"a1", "|", "b1", "|", "a2", "|", "|", "a3", "|", "|"}));
     EXPECT_EQ(completed, 1);
+}
+
+TEST(ParallelTasksTest, ANestedRoutineUsesTheTurnsOfItsParent)
+{
+    Trace trace;
+    auto parallel = std::make_shared<ParallelTasks>();
+    parallel->Add(Routine(trace, "a", 2, Routine(trace, "in", 1)));
+    parallel->Add(Routine(trace, "b", 2));
+
+    RunToEnd(*parallel->GetEnumerator(), trace);
+    // The first "|" after b2 closes its advance; the next two are the turns that pop in and b.
+    EXPECT_EQ(trace, (Trace{"a1", "|", "b1", "|", "in1", "|", "b2", "|", "|", "|", "a2", "|", "|"}));
 }
 
 TEST(FuncTaskTest, RunsAsARoutineThroughTheTaskList)
@@ -162,6 +251,41 @@
     RunToEnd(*serial->GetEnumerator(), trace);
     EXPECT_TRUE(task->isDone());
     EXPECT_EQ(trace, (Trace{"func", "done", "|"}));
+}
+
+TEST(EnumerableTaskTest, ExecutesTheTaskOnceAndLastsUntilItIsDone)
+{
+    auto task = std::make_shared<FakeTask>();
+    EnumerableTask enumerable(task);
+    auto routine = enumerable.GetEnumerator();
+    EXPECT_EQ(task->executions, 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(routine->MoveNext());
+    }
+    EXPECT_EQ(task->executions, 1);
+    task->done = true;
+    EXPECT_FALSE(routine->MoveNext());
+    EXPECT_EQ(task->executions, 1);
+}
+
+TEST(EnumerableTaskTest, AnUnfinishedTaskHoldsUpTheRestOfASerialList)
+{
+    Trace trace;
+    auto task = std::make_shared<FakeTask>();
+    auto serial = std::make_shared<SerialTasks>();
+    serial->Add(std::static_pointer_cast<ITask>(task));
+    serial->Add(Routine(trace, "a", 1));
+
+    auto routine = serial->GetEnumerator();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(routine->MoveNext());
+    }
+    EXPECT_TRUE(trace.empty());
+    task->done = true;
+    RunToEnd(*routine, trace);
+    // The first "|" is the advance that pops the finished task.
+    EXPECT_EQ(trace, (Trace{"|", "a1", "|", "|"}));
+    EXPECT_EQ(task->executions, 1);
 }
 
 TEST(TasksTest, MissingArgumentsAreRefused)
